CaptureWindow does not reliably return the rectangle it is asked for. On a high-DPI screen the picture has more pixels than WidthSrc by HeightSrc and carries a device pixel ratio, although the rest of the toolkit counts plain pixels. With Client false, a child window is grabbed from the wrong place on the desktop, because its position inside its parent is taken for a desktop position. The search for the window also creates native windows for QWindows that have none yet. Captures should have the requested size and place, and searching should create nothing.

CaptureWindow hands its rectangle to QScreen::grabWindow and passes the resulting pixmap's image through asRgb32. When Client is false, it first walks QGuiApplication::allWindows(), compares each winId() with hWndSrc, and grabs the desktop at the top-left corner of the matching window's frameGeometry(). Both routes look straightforward, but three assumptions in them do not hold in Qt.

The first concerns size. grabWindow takes its offset and size in device-independent pixels, and on a high-DPI screen it may return a pixmap larger than requested, with the factor stored as its device pixel ratio. The present code ignores that ratio. On a screen with ratio 2, a request for WidthSrc 200 and HeightSrc 100 gives an image of 400 by 200 pixels. Any code that then works with width() and height() sees a picture twice as large in each direction as the one it asked for.

The second concerns place. For a top-level window, frameGeometry() is in desktop coordinates, but for a QWindow with a parent the position is relative to that parent. Take a child at (10, 20) inside a parent whose client area starts at (300, 200) on the desktop. With LeftSrc and TopSrc both 0, the present code grabs the desktop at (10, 20), which has nothing to do with the child. The right place is (310, 220), and mapToGlobal(QPoint(0, 0)) gives exactly that. I keep frameGeometry() for top-level windows, since only there does it include the frame the caller wants, whereas a child normally has no frame of its own.

The third is a side effect. QWindow::winId() creates the platform window if it does not exist yet, so merely searching for one window can create native windows for every uncreated one that comes before it in the list. Checking handle() first avoids this. It cannot hide a legitimate match either, because a window without a platform window has never given out an id that a caller could pass as hWndSrc.

For the size, I considered dividing WidthSrc and HeightSrc by the ratio before the grab. That would need a ratio known in advance, and with fractional factors the rounding would happen before Qt applies its own, so the result could miss the requested size by a pixel. It would also cover a smaller area of the screen. Clearing the ratio on the image would only hide the mismatch, because the extra pixels would remain. Resampling the grabbed pixels down to one per device-independent pixel keeps the area and gives the expected size. stretchPixels and makeSurface from PictureBuffers.h already do this with the toolkit's area-averaging method. I prefer them to GetScalePictureFromObj, because the scaling operations reset ScaleMethod and a capture has no reason to touch that value.

I compute the target size from the pixels actually delivered, divided by the ratio, and not directly from WidthSrc and HeightSrc. If a platform returns less than the full rectangle, forcing the requested size would stretch the content. For a complete grab the two agree: at ratio 1.5 a width of 101 becomes 151.5, which Qt probably rounds to 152 pixels, and 152 / 1.5 is about 101.3, which rounds back to 101. In the 200 by 100 example at ratio 2, the 400 by 200 pixels become 200 by 100. A lower bound of 1 keeps a tiny grab from turning into an empty surface.

At ratio 1 the grabbed image is returned after asRgb32, just as today, so ordinary screens see no resampling. A grab that yields nothing still gives a null image, because that is checked before any surface is made. The guards for a missing QGuiApplication, a missing screen and a non-positive size stay ahead of everything else. One new outcome is possible: makeSurface raises an out-of-memory QuoralisError if it cannot allocate the reduced picture, which is how the toolkit reports that failure elsewhere.

Some behaviour stays as it is on purpose. A window of another process with Client false still falls through to the plain grab by id, because Qt does not know its frame. The screen is still the primary one. How desktop offsets behave on secondary screens seems to depend on the platform plugin, so that needs checking separately and does not belong in this fix.

A test should create a parent and a child QWindow, leave a third window uncreated, capture the child with Client false, and check that the third window's handle() is still null. Where the platform supports desktop grabs, it should also compare the child's pixels with a known colour. With a scale factor of 2 set before the application starts, the result of a 200 by 100 capture should be 200 by 100 with a device pixel ratio of 1. The offscreen platform may return no picture for a desktop grab, so the pixel checks probably need a real or virtual display.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,22 +40,52 @@
     return getCutPictureOfMainPicture(hDCSrc, LeftSrc, TopSrc, WidthSrc, HeightSrc);
 }
 
+namespace {
+// The window of this process with the given id, or null. winId() would create the native
+// window of a QWindow that has none yet, and nobody can hold the id of such a window, so
+// those are passed over.
+const QWindow* ownWindow(WId id) {
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows)
+        if (window->handle() && window->winId() == id) return window;
+    return nullptr;
+}
+
+// Where the window with its frame starts on the desktop. The geometry of a child window is
+// relative to its parent, and it has no frame, so its own corner is mapped instead.
+QPoint frameOrigin(const QWindow* window) {
+    if (window->parent()) return window->mapToGlobal(QPoint(0, 0));
+    return window->frameGeometry().topLeft();
+}
+
+// Grabs `wanted`, given in device-independent pixels, as a picture with one pixel for each
+// of them. A high-DPI screen delivers more pixels and tells the factor as the pixmap's ratio.
+QImage grabRectangle(QScreen* screen, WId id, const QRect& wanted) {
+    const QPixmap grabbed =
+        screen->grabWindow(id, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    const QImage pixels = asRgb32(grabbed.toImage());
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (pixels.isNull() || qFuzzyCompare(ratio, qreal(1))) return pixels;
+    // Sized by what was delivered, so that an incomplete grab is not stretched.
+    const int width = qMax(1, qRound(pixels.width() / ratio));
+    const int height = qMax(1, qRound(pixels.height() / ratio));
+    QImage picture = makeSurface(width, height, 0, "CaptureWindow");
+    stretchPixels(pixels, pixels.rect(), picture, picture.rect());
+    return picture;
+}
+} // namespace
+
 QImage clsDC::CaptureWindow(WId hWndSrc, bool Client, int LeftSrc, int TopSrc, int WidthSrc, int HeightSrc) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || WidthSrc <= 0 || HeightSrc <= 0) return {};
+    const QRect wanted(LeftSrc, TopSrc, WidthSrc, HeightSrc);
     if (!Client) {
         // With its frame: grab the desktop at the frame's place, for windows of this process.
-        const auto windows = QGuiApplication::allWindows();
-        for (QWindow* window : windows) {
-            if (window->winId() != hWndSrc) continue;
-            const QPoint origin = window->frameGeometry().topLeft();
-            return asRgb32(
-                screen->grabWindow(0, origin.x() + LeftSrc, origin.y() + TopSrc, WidthSrc, HeightSrc)
-                    .toImage());
-        }
+        if (const QWindow* window = ownWindow(hWndSrc))
+            return grabRectangle(screen, 0, wanted.translated(frameOrigin(window)));
     }
-    return asRgb32(screen->grabWindow(hWndSrc, LeftSrc, TopSrc, WidthSrc, HeightSrc).toImage());
+    return grabRectangle(screen, hWndSrc, wanted);
 }
 
 void clsDC::SaveDCPicture(const QImage& inPicture, const QString& FilePathAndName) {
